The field editor tests mostly compare a control with the model on the form where the change was just made. A control that keeps its clicked state, while a newly built form reads the model wrongly, would pass unnoticed. We want the tests to leave the field, open it again and check that key membership and number, UNIQUE, collation, type, default and generated settings still show what was chosen. Please also cover fields leaving and joining a multi-column key, a conflict clause seen from another key field, UNIQUE switched on, and text typed without Return.

The editor writes every change into the `CMAlterTable` model at once, and the tests check the model and the widgets straight after a click or a choice. That covers the path from control to model well. The path from model back to control is covered much less, because the widget being read is usually on the form the test has just operated.

That distinction matters for a check box in particular. A `QCheckBox` toggles by itself when clicked, so `isChecked()` is true after a click even if the form would show something else when built from the model. The same goes for a `QLineEdit`, which keeps the typed characters. A button such as "Unique On Conflict" gets its text from the editor, but probably within the same handler that stores the clause, so its text alone does not prove that the stored value can be read back.

A user notices this kind of fault when returning to a field: the list is shown, the row is opened again, and the form no longer shows what was picked. So the natural check is the same walk, going back and opening a row. I add a small `reopen` helper to the fixture that calls `goBack` and then `openRow`. The new steps then read as one action, and a test can name either the same field or a neighbour.

An alternative is to set the model directly through `model()` and then open the editor. That would test only the reading half, and it would skip the question of whether the value stored by the click is in the form the reader expects. Another is to force a `reloadUI()` on the current form. No user does that, and it would keep the same controller, so state held in the controller could still hide the fault. Going back and opening the row covers both halves with the navigation the fixture already offers.

The primary-key row needs a second helper. Its position number is a plain `QLabel` inside `AlterTablePrimaryKeyCell`, reached by a cast of the widget at row 2. I put the cast in `primaryKeyCell` and the text in `keyNumber`. When there is no such row, `keyNumber` returns a marker text, so the comparison fails with a readable message. The cell has to be fetched afresh each time, since a pointer taken before leaving the form would dangle.

In the AUTOINCREMENT test, `code` has joined the key as number 2 when "Auto Increment" is found disabled. I open `code` again at that moment and expect the box checked and "2", then open `id` and expect "1" with "Auto Increment" unchecked. I do not assert there whether that box is enabled on `id`, because this is a separate rule. The test then returns to `code`, since the next step clicks "Primary Key" on that field.

Two columns in declaration order cannot tell the key position from the column position. So a new test uses `PRIMARY KEY (c, a, b)` on columns a, b, c. Field `a` is the first column but must show "2". After `a` leaves the key, `b` must move from "3" to "2" and `c` must stay at "1". When `a` joins again it goes to the end and shows "3", with `primaryKeys[2]` naming it. A form that numbered by column would give "1" for `a` at the very first check.

The key's conflict clause is one string on `TablePrimaryKey`, shared by all its columns, while the editor shows it on each field. The second new test chooses "ON CONFLICT IGNORE" on `a`, then opens `b` and expects the same clause from `onConflict()` and on the button. It also opens the list from `b`, expects the IGNORE entry to be checked, and leaves with Cancel. The clause must survive that. I leave the sort order out, because nothing I rely on here settles the texts of its entries.

For the generated column, the test already ends its STORED step with the expression "v * 2" in the model. Opening `k` again must show "Generated" checked, "v * 2" in the expression field and "STORED" on the button. The key box and the default field must also be disabled on the new form, because that state depends on the model rather than on the click that switched it. The existing switching-off steps then run from the reopened form, so they also start from a state that was read and not clicked.

The UNIQUE test holds a pointer to the second constraint, which the first click leaves in place. After IGNORE is chosen I check `second->conflictClause` directly, because that pins down which constraint received the clause. Opening `a` again must show the box checked and the same clause, and the list must mark that entry. Before the choice the list checks nothing, because "DEFAULT" matches no entry. Afterwards the current text is a real entry, so this is the matching positive case.

Switching "Unique" on deserves its own case as well. With only `UNIQUE (a, b)` present, the box on `a` starts unchecked, and a click takes the number of constraints from 1 to 2. The box on `b` must stay unchecked, because a two-column constraint does not count and the new one names only `a`. Switching off must leave one constraint with two columns. I avoid asserting the new constraint's position in the vector, because nothing depends on it.

The collation and type cases gain the same step. After "RTRIM" is chosen, the reopened field must show it and the list must check it. Cancel must keep it, which complements the later check that Cancel keeps an empty collation. For the type, choosing "INTEGER" after "varchar(20)" must give a checked entry on the next visit, where the typed text gave none. That list is pushed, so the test leaves it with `goBack` instead of Cancel.

Defaults have a subtler edge. Field `a` has no default and field `b` has an empty one, and on a form the two could easily look the same. If leaving a form stored its visible text without regard to whether anything was typed, `a` would turn from `nullopt` into "". So after the existing summary check I open and leave both fields without touching them, and expect the model and the summary to be unchanged. I do not assert the text in the field for the missing default, because its display is a choice of that control.

The last new test covers typed text that is never confirmed with Return. It types "DECIMAL(10)" as the type and "8" over a default of 7, then goes back. The model must hold both values, `b` must still show "TEXT", and `a` must show both new values when opened again. One practical point applies throughout: I open a second list only after the field has been reopened, so `picker()` always waits on a new editor and cannot pick up a list that is still closing. The existing checks all stay as they are.

@@ -28,6 +28,21 @@
     // change to what the designer edits.
     CMAlterTable& model() { return *designer->alterTable(); }
     QCheckBox* box(const std::string& name) { return find<QCheckBox>(name); }
+    // Leaves the field and opens one from the list again. The form is then built from the model, so
+    // its controls cannot merely keep the state that a click or a keystroke gave them. Widgets
+    // found before the call are gone after it.
+    void reopen(const std::string& fieldName) {
+        goBack();
+        openRow(fieldName);
+    }
+    AlterTablePrimaryKeyCell* primaryKeyCell() {
+        return dynamic_cast<AlterTablePrimaryKeyCell*>(editor()->cellWidgetAt({0, 2}));
+    }
+    // The field's place in the key as the form shows it, counted from 1.
+    std::string keyNumber() {
+        auto* cell = primaryKeyCell();
+        return cell ? cell->sequenceNumber()->text().toStdString() : "<no key row>";
+    }
     // The picker presented over the editor, once shown.
     CMPopoverTableViewController* picker() {
         // The result of the wait is not looked at. When nothing is presented in time, the lines
@@ -102,6 +117,15 @@
     EXPECT_EQ(keyCell->sequenceNumber()->text(), "2");
     EXPECT_FALSE(model().tablePrimaryKey->autoIncrement);
     EXPECT_FALSE(box("Auto Increment")->isEnabled());
+    // Forms built anew show the same key from both of its fields.
+    reopen("code");
+    EXPECT_TRUE(box("Primary Key")->isChecked());
+    EXPECT_EQ(keyNumber(), "2");
+    reopen("id");
+    EXPECT_TRUE(box("Primary Key")->isChecked());
+    EXPECT_EQ(keyNumber(), "1");
+    EXPECT_FALSE(box("Auto Increment")->isChecked());
+    reopen("code");
     click(box("Primary Key"));  // out again: AUTOINCREMENT stays off
     // Only id is left in the key, which could carry AUTOINCREMENT again, yet the flag must not
     // return by itself.
@@ -112,6 +136,55 @@
     // On id the option is offered again but unchecked, so the user has to ask for it anew.
     EXPECT_TRUE(box("Auto Increment")->isEnabled());
     EXPECT_FALSE(box("Auto Increment")->isChecked());
+}
+
+// The number is the field's place in the key, not among the columns: the key here starts with the
+// last column.
+TEST_F(FieldEditor, SequenceNumbersFollowTheKeyAsAFieldLeavesAndJoins) {
+    makeFile(
+        "CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER, PRIMARY KEY (c, a, b));"
+        "INSERT INTO t VALUES (1, 2, 3);");
+    open("t");
+    openRow("a");
+    EXPECT_EQ(keyNumber(), "2");
+    click(box("Primary Key"));
+    EXPECT_EQ(model().tablePrimaryKey->primaryKeys.size(), 2u);
+    // b moves up into the gap, while c before it keeps its number.
+    reopen("b");
+    EXPECT_EQ(keyNumber(), "2");
+    reopen("c");
+    EXPECT_EQ(keyNumber(), "1");
+    reopen("a");
+    EXPECT_FALSE(box("Primary Key")->isChecked());
+    click(box("Primary Key"));
+    // a does not get its former place back; it joins at the end.
+    EXPECT_EQ(keyNumber(), "3");
+    ASSERT_EQ(model().tablePrimaryKey->primaryKeys.size(), 3u);
+    EXPECT_EQ(model().tablePrimaryKey->primaryKeys[2]->field, "a");
+    reopen("b");
+    EXPECT_EQ(keyNumber(), "2");
+}
+
+// The conflict clause belongs to the key as a whole, so a choice made on one of its fields shows on
+// the other.
+TEST_F(FieldEditor, AConflictClauseChosenOnOneKeyFieldShowsOnTheOther) {
+    makeFile("CREATE TABLE t(a INTEGER, b INTEGER, PRIMARY KEY (a, b)); INSERT INTO t VALUES (1, 2);");
+    open("t");
+    openRow("a");
+    ASSERT_NE(primaryKeyCell(), nullptr);
+    EXPECT_EQ(primaryKeyCell()->onConflict(), "DEFAULT");
+    click(primaryKeyCell()->onConflictButton());
+    choose(picker(), "ON CONFLICT IGNORE");
+    EXPECT_EQ(model().tablePrimaryKey->conflictClause, "ON CONFLICT IGNORE");
+    reopen("b");
+    ASSERT_NE(primaryKeyCell(), nullptr);
+    EXPECT_EQ(primaryKeyCell()->onConflict(), "ON CONFLICT IGNORE");
+    EXPECT_EQ(primaryKeyCell()->onConflictButton()->text(), "ON CONFLICT IGNORE");
+    click(primaryKeyCell()->onConflictButton());
+    EXPECT_EQ(checkedItem(picker()), "ON CONFLICT IGNORE");
+    click("Cancel");
+    drain();
+    EXPECT_EQ(model().tablePrimaryKey->conflictClause, "ON CONFLICT IGNORE");
 }
 
 // SQLite allows a generated column neither a DEFAULT nor a place in the primary key, so switching
@@ -134,6 +207,13 @@
     EXPECT_EQ(model().fieldInfos[0]->generatedColumn->storeType, "STORED");
     EXPECT_EQ(model().fieldInfos[0]->generatedColumn->expr, "v * 2");
     EXPECT_EQ(find<QAbstractButton>("Store Type")->text(), "STORED");
+    // A form built anew shows the clause and keeps the controls it rules out disabled.
+    reopen("k");
+    EXPECT_TRUE(box("Generated")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("Generated Expression")->text(), "v * 2");
+    EXPECT_EQ(find<QAbstractButton>("Store Type")->text(), "STORED");
+    EXPECT_FALSE(box("Primary Key")->isEnabled());
+    EXPECT_FALSE(find<QLineEdit>("Default")->isEnabled());
     // Switching off drops the whole generatedColumn object, expression and STORED included, while
     // k gets back neither its key place nor its default of 7.
     click(box("Generated"));  // off: nothing comes back
@@ -164,6 +244,14 @@
     EXPECT_EQ(checkedItem(picker()), "<none>") << "DEFAULT matches no entry";
     choose(picker(), "ON CONFLICT IGNORE");
     EXPECT_EQ(find<QAbstractButton>("Unique On Conflict")->text(), "ON CONFLICT IGNORE");
+    EXPECT_EQ(second->conflictClause, "ON CONFLICT IGNORE") << "the constraint that is left has it";
+    reopen("a");
+    EXPECT_TRUE(box("Unique")->isChecked());
+    EXPECT_EQ(find<QAbstractButton>("Unique On Conflict")->text(), "ON CONFLICT IGNORE");
+    click(find<QAbstractButton>("Unique On Conflict"));
+    EXPECT_EQ(checkedItem(picker()), "ON CONFLICT IGNORE");
+    click("Cancel");
+    drain();
     // This removes the constraint that had just been given IGNORE, so the conflict button falls
     // back to DEFAULT.
     click(box("Unique"));
@@ -172,6 +260,26 @@
     EXPECT_EQ(find<QAbstractButton>("Unique On Conflict")->text(), "DEFAULT");
 }
 
+// The two-column UNIQUE checks the box on neither field, and it must outlive the one-column UNIQUE
+// that the box adds and removes.
+TEST_F(FieldEditor, UniqueSwitchedOnHoldsForThatFieldAlone) {
+    makeFile("CREATE TABLE t(a, b, UNIQUE (a, b)); INSERT INTO t VALUES (1, 2);");
+    open("t");
+    openRow("a");
+    EXPECT_FALSE(box("Unique")->isChecked());
+    click(box("Unique"));
+    EXPECT_TRUE(box("Unique")->isChecked());
+    EXPECT_EQ(model().tableUnique->uniques.size(), 2u);
+    reopen("b");
+    EXPECT_FALSE(box("Unique")->isChecked());
+    reopen("a");
+    EXPECT_TRUE(box("Unique")->isChecked());
+    click(box("Unique"));
+    EXPECT_FALSE(box("Unique")->isChecked());
+    ASSERT_EQ(model().tableUnique->uniques.size(), 1u);
+    EXPECT_EQ(model().tableUnique->uniques[0]->fields.size(), 2u) << "the two-column UNIQUE stays";
+}
+
 // SQLite compares collation names without regard to case, so nocase from the script has to match
 // the NOCASE entry of the list.
 TEST_F(FieldEditor, ALowerCaseCollationIsShownAndCheckedInUpperCase) {
@@ -182,6 +290,14 @@
     click(find<QAbstractButton>("Collation"));
     EXPECT_EQ(checkedItem(picker()), "NOCASE");
     choose(picker(), "RTRIM");
+    EXPECT_EQ(model().fieldInfos[0]->collation, "RTRIM");
+    // The choice is what the next visit starts from, and leaving the list without one keeps it.
+    reopen("name");
+    EXPECT_EQ(find<QAbstractButton>("Collation")->text(), "RTRIM");
+    click(find<QAbstractButton>("Collation"));
+    EXPECT_EQ(checkedItem(picker()), "RTRIM");
+    click("Cancel");
+    drain();
     EXPECT_EQ(model().fieldInfos[0]->collation, "RTRIM");
     goBack();
     click("Add");  // a new field has no collation
@@ -214,6 +330,31 @@
     // The summary shows the same difference: a has no DEFAULT line, while b keeps one with nothing
     // after the space.
     EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"TEXT", "TEXT\nDEFAULT "}));
+    // Looking at both fields again without typing must not turn one state into the other.
+    openRow("a");
+    reopen("b");
+    goBack();
+    EXPECT_FALSE(model().fieldInfos[0]->defaultValue.has_value());
+    EXPECT_EQ(model().fieldInfos[1]->defaultValue, std::optional<std::string>(""));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"TEXT", "TEXT\nDEFAULT "}));
+}
+
+// Leaving the page ends the editing, so text that was never confirmed with Return is stored too.
+TEST_F(FieldEditor, TextTypedWithoutReturnIsShownOnTheNextVisit) {
+    makeFile("CREATE TABLE t(a INTEGER DEFAULT 7, b TEXT); INSERT INTO t VALUES (1, 'x');");
+    open("t");
+    openRow("a");
+    type("Data Type", "DECIMAL(10)");
+    type("Default", "8");
+    goBack();
+    EXPECT_EQ(model().fieldInfos[0]->type, "DECIMAL(10)");
+    EXPECT_EQ(model().fieldInfos[0]->defaultValue, std::optional<std::string>("8"));
+    // The neighbour shows its own type, not what was typed last.
+    openRow("b");
+    EXPECT_EQ(find<QLineEdit>("Data Type")->text(), "TEXT");
+    reopen("a");
+    EXPECT_EQ(find<QLineEdit>("Data Type")->text(), "DECIMAL(10)");
+    EXPECT_EQ(find<QLineEdit>("Default")->text(), "8");
 }
 
 // Free text is stored without a change of case or a match against the list, so varchar(20) leaves
@@ -234,6 +375,15 @@
     choose(types, "INTEGER");
     EXPECT_EQ(model().fieldInfos[0]->type, "INTEGER");
     EXPECT_EQ(find<QLineEdit>("Data Type")->text(), "INTEGER");
+    // Unlike the typed text, the chosen type is an entry of the list and is checked there.
+    reopen("a");
+    EXPECT_EQ(find<QLineEdit>("Data Type")->text(), "INTEGER");
+    click(find<QAbstractButton>("Data Type Choices"));
+    types = dynamic_cast<CMPopoverTableViewController*>(navigation->topViewController());
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(checkedItem(types), "INTEGER");
+    goBack();  // out of the pushed list without a choice
+    EXPECT_EQ(model().fieldInfos[0]->type, "INTEGER");
 }
 
 }  // namespace
